The Search Console provider uses the stored site address exactly as it is. An address with a stray trailing newline is queried as a different site, one made only of white space still triggers a query, and "." or ".." fails only after an access token has been obtained. Surrounding white space should not matter, and an address that is blank or cannot form a request should count as not configured before a token is requested.

fetchMetrics loads the refresh token and the site address, throws ProviderError::notConfigured() if either is absent or empty, builds the query URL and then awaits ensureFreshAccessToken(). The only test on the site is isEmpty(), so any text of at least one character counts as a configured site. The keychain account names are fixed because other tools read them too, so a value written from outside the program, for example with a final newline, is a realistic input.

The URL builder percent-encodes whatever it is given as one path segment. A stored site followed by a newline therefore yields a segment ending in %0A, which names a property the user does not have. Three spaces become %20%20%20 and go through the token step and the request as well. A site of ".." is different: buildUrl documents that it returns an invalid URL for a "." or ".." segment, and that sending such a URL fails with TransportError. Today that failure comes only after the token call, and it looks like a network problem although the stored setting is at fault.

I want to clean the value where it is read, in a small helper that trims the stored text and returns nothing when no text is left. The existing condition can then test the cleaned optional alone. Trimming inside queryUrl would be the other obvious place, but that function is public and static and tests compare its encoded output for given sites, so it should keep encoding exactly what it receives. It also could not report a blank site as a missing setup. The refresh token stays untrimmed, because the shared request helper keeps white space in credentials as stored and this problem concerns only the site.

For the dot segments I prefer checking url.isValid() straight after the URL is built to comparing the site with "." and "..". The rule about which segments are refused belongs to the URL builder, and a second copy here could drift from it. An invalid base address would also end up as notConfigured(), but ServiceEndpoints ignores invalid overrides when it reads the environment, so in practice an invalid URL here probably means an unusable site. With the new check, ".." throws notConfigured() before ensureFreshAccessToken() is awaited, three spaces throw the same error even earlier, and the site with the newline produces the same URL as the clean one.

White space inside the address is left alone, since removing it would be guessing at what was meant. An address without surrounding white space that forms a valid URL gives the same request as before. Tests should pin down that a padded site is requested under its clean path, and that a white-space-only site and ".." each raise the notConfigured case with no HTTP request sent. The last two are best run with an expired access token, so that a premature refresh would show up as a request.

@@ -30,6 +30,18 @@
 
 QString queryFailedText() {
     return QStringLiteral("GSC query failed");
+}
+
+// The stored site without surrounding white space, or nothing when no text remains. Other tools can
+// write the credential store too, and a final newline left by one of them would otherwise be encoded
+// into the path and name a different site.
+std::optional<QString> cleanedSiteUrl(const std::optional<QString>& stored) {
+    if (!stored)
+        return std::nullopt;
+    const QString site = stored->trimmed();
+    if (site.isEmpty())
+        return std::nullopt;
+    return site;
 }
 
 // The UTC calendar date of `moment`, which near midnight can differ from the local one.
@@ -68,13 +80,18 @@
 QCoro::Task<MetricSnapshot> GoogleSearchConsoleProvider::fetchMetrics() {
     const std::optional<QString> refreshToken =
         co_await m_keychain.load(CredentialAccounts::googleRefreshToken());
-    const std::optional<QString> siteUrl = co_await m_keychain.load(CredentialAccounts::gscSiteUrl());
-    if (!refreshToken || refreshToken->isEmpty() || !siteUrl || siteUrl->isEmpty())
+    const std::optional<QString> storedSite = co_await m_keychain.load(CredentialAccounts::gscSiteUrl());
+    const std::optional<QString> siteUrl = cleanedSiteUrl(storedSite);
+    if (!refreshToken || refreshToken->isEmpty() || !siteUrl)
         throw ProviderError::notConfigured();
 
     HttpClient& http = m_http;
     Clock& clock = m_clock;
     const QUrl url = queryUrl(m_endpoints.gscApiBase, *siteUrl);
+    // A site of "." or ".." gives an invalid URL. That is a setup problem, so it is reported as one
+    // here instead of as a transport failure after a token refresh.
+    if (!url.isValid())
+        throw ProviderError::notConfigured();
     const QString accessToken = co_await m_google.ensureFreshAccessToken();
 
     HttpRequest request = ProviderRequest::authorized(accessToken, url, QByteArrayLiteral("POST"));
